With vertical sync on, a single measured second of presents away from 60 a second hands frame pacing to the clock for the rest of the run. A short busy stretch is enough, and so is a stay on another monitor; turning vertical sync off and on does not help either. Pacing should return to the display once presents are steady again, when the window moves to a display that can do 60 Hz, and when the setting or the renderer changes. A display or driver that runs too fast must not be retried over and over. The report should say when the display paces again.

The weakness is in how AppPresent judges vertical sync. It adds up the intervals between presents, leaves out those of 50 ms or more, and after 60 counted intervals compares their average with the range 15.9 to 17.5 ms. Outside that range it sets g_bVsyncEffective to false and writes a report line. The measuring block is itself guarded by g_bVsyncEffective, so once the flag is false nothing measures again and nothing in that block can set it back.

That would be fine if the average only described the display, but it describes the display and the game together. When the game takes longer than one refresh to make a frame, the present comes late although vertical sync works perfectly. A loading stretch or a busy machine can easily produce intervals of 20 to 40 ms, which stay below the 50 ms cut-off and therefore count. One such run decides the pacing for hours of play.

The verdict also outlives the conditions it was measured under. AppSetVSync stores the new setting and switches the renderer, but it leaves the flag alone, so turning vertical sync off and on again changes nothing. Translate does not react when the window moves to another display. A window that spent one second on a 75 Hz monitor stays on the clock after it is moved back to a 60 Hz one.

The obvious remedy is to keep measuring and set the flag again as soon as the average is back in range. That is wrong on its own. While the clock paces the game, frames arrive at about 60 a second whatever the display does, so a 144 Hz display also shows an average near 16.67 ms. Such an average shows that the game keeps up. It does not show that the display can pace it, and only letting the display pace for a run can show that.

The reason for the failure matters, though. An average below 15.9 ms means that presents return too early: there is no vertical sync behind them, or the display is faster than 60 Hz. A calmer game does not cure that, so this verdict should stand until the renderer, the setting or the display changes. An average above 17.5 ms may only mean a slow stretch, so this verdict deserves another attempt once clock-paced runs are back in range. A 50 Hz display takes care of itself here: its presents probably stay near 20 ms under the clock too, so no new attempt starts.

I therefore replace the four loose variables with one small class, cPresentPacer, which holds the run, the pace and the reason for it. Its three states are Display, ClockTooFast and ClockTooSlow. Presented takes the time of a present and keeps the present rules: 60 intervals to a run, stalls of 50 ms or more left out, and the same limits of 15.9 and 17.5 ms. AppPresent then only reports each present while g_vsync is set, and the paceable expression asks DisplayPaces instead of reading the flag.

A new attempt should not come too eagerly. After the first slow verdict the pacer wants two clock-paced runs in range one after the other, and a run out of range starts that count again. Each attempt doubles the number wanted for the next one, up to 64 runs, which is about a minute at 60 presents a second. A game that alternates between light and heavy scenes thus does not switch its pacing every few seconds, yet it is never locked out for good.

An attempt also has a cost where it cannot succeed. If presents return at once, the game runs too fast for the 60 presents it takes to find out. Before a new attempt I therefore ask SDL for the current mode of the window's display and go on only if it states 59 to 61 Hz or states no rate. The small tolerance is there because SDL gives the rate as an integer, and a 59.94 Hz mode may come out as 59. The stated rate only permits an attempt; the measurement still decides.

Take a loading stretch whose 60 counted presents average 24.00 ms on a good 60 Hz display. Under the present lines g_bVsyncEffective becomes false, the report says "VSync : presents every 24.00 ms, frames paced by the clock", and the clock paces until the program ends. Under the new lines the same line is written and the state becomes ClockTooSlow. Two later runs averaging 16.67 ms, or 120 presents, give the pace back to the display, and one more run at 16.67 ms confirms it with a report line.

Now take a 144 Hz display that the pacer tries at the start. The presents average about 6.94 ms, and both versions switch to the clock after 60 of them. Under the new lines the state is ClockTooFast, so the following runs at 16.67 ms are measured and then ignored. The game is not sped up again to learn the same thing.

Three events make the old measurements meaningless, and each one calls Restart. EnsurePresenter does so after it has made a renderer and its texture, and AppSetVSync does so whenever the setting really changes. For a move between displays I use SDL_WINDOWEVENT_DISPLAY_CHANGED in Translate, but only when the new display may pace at all. Moving from 60 Hz to 144 Hz therefore does not restart anything; the run in progress goes on and ends in the fast verdict, as it does today. SDL has had that event since 2.0.18, the release that also brought SDL_RenderSetVSync, which AppSetVSync already calls, so the required version does not rise.

The report needs some care because verdicts can now repeat. The pacer remembers whether the last line said that the clock paces. It writes the clock line only when that is news, and the new line about the display only after a clock line and only once a whole run has confirmed it. Restart leaves this memory alone, so a recovery after a change of display is reported too. The first verdict in a run of the program keeps its present wording.

On the game thread's side nothing has to change. The wiring asks AppVsyncPaces for the frame rate and waits in AppWaitPresented, and g_bPaceable still carries the answer across threads. That value can already go from false to true, for example when a minimised window comes back, so a return to display pacing is not a new kind of transition for the reader. The pacer itself needs no lock, because only the window thread presents, handles events and changes the setting. The wiring also keeps a refresh rate from AppRefreshRate; whether that value holds display pacing back after a move to another monitor still has to be checked.

AppPresent feeds the pacer only with a visible driver, so headless tests cannot reach the judgement through it. A test of the rules would pass chosen times to Presented. It should pin down that a slow run followed by two good ones restores the display, that a bad run between them starts the count again, and that a fast run is never retried without Restart. It should also check that the second attempt needs four good runs, and that an interval of exactly 50 ms is not counted.

@@ -64,10 +64,104 @@
 u64 g_nPresented = 0;             // the number of the last frame shown (g_vblankMutex)
 std::atomic<u64> g_nSubmitted{0}; // the number of the last frame handed over
 u64 g_nMailboxNo = 0;             // the number of the frame in the mailbox (g_frameMutex)
-int g_nPresentRun = 0;
-double g_dPresentSum = 0;
-std::chrono::steady_clock::time_point g_lastPresent;
-bool g_bVsyncEffective = true;
+
+// Whether the window's display may run at the game's 60 frames a second, by the rate it states;
+// a display that states none may. Only the presents tell whether it really does.
+bool WindowDisplayMayPace() {
+    SDL_DisplayMode mode{};
+    const int display = g_window ? std::max(SDL_GetWindowDisplayIndex(g_window), 0) : 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return true;
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Judges by the presents who paces the game while the vertical sync is on: the display, as long
+// as they come at the game's 60 frames a second, else the clock. They do not come so without a
+// vertical sync behind them (a software renderer, a driver that ignores it), nor on a display
+// that only claims 60 Hz, nor while the game itself is too slow. Each run of 60 presents is
+// measured (stalls longer than 50 ms left out). Window thread only.
+class cPresentPacer {
+public:
+    // Gives the pace to the display and judges it afresh: what was measured so far belongs to
+    // another renderer, setting or display.
+    void Restart() {
+        m_pace = Pace::Display;
+        m_nGoodRuns = 0;
+        m_nGoodNeeded = kGoodRunsFirst;
+        m_last = {};
+        ClearRun();
+    }
+
+    bool DisplayPaces() const { return m_pace == Pace::Display; }
+
+    // A present has just returned.
+    void Presented(std::chrono::steady_clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (ms >= 50) return;
+        m_dSum += ms;
+        if (++m_nRun < kRunLength) return;
+        const double average = m_dSum / kRunLength;
+        ClearRun();
+        if (m_pace == Pace::Display) JudgeDisplay(average);
+        else if (m_pace == Pace::ClockTooSlow) JudgeClock(average);
+        // Presents that came too fast stay with the clock until Restart: under the clock they
+        // come at 60 a second on any display, which proves nothing.
+    }
+
+private:
+    enum class Pace { Display, ClockTooFast, ClockTooSlow };
+
+    static constexpr int kRunLength = 60;
+    static constexpr double kMsLeast = 15.9;
+    static constexpr double kMsMost = 17.5;
+    // Good runs under the clock before the display is tried again: doubled with each attempt,
+    // so that a game now fast, now slow does not change its pacing all the time.
+    static constexpr int kGoodRunsFirst = 2;
+    static constexpr int kGoodRunsMost = 64;
+
+    static bool InRange(double average) { return average >= kMsLeast && average <= kMsMost; }
+
+    void ClearRun() {
+        m_nRun = 0;
+        m_dSum = 0;
+    }
+
+    void JudgeDisplay(double average) {
+        if (InRange(average)) {
+            if (m_bClockReported)
+                WriteReport("VSync : presents every %.2f ms, frames paced by the display again", average);
+            m_bClockReported = false;
+            return;
+        }
+        m_pace = average < kMsLeast ? Pace::ClockTooFast : Pace::ClockTooSlow;
+        m_nGoodRuns = 0;
+        if (!m_bClockReported)
+            WriteReport("VSync : presents every %.2f ms, frames paced by the clock", average);
+        m_bClockReported = true;
+    }
+
+    // The display was too slow, or only the game was: once the game keeps up under the clock,
+    // the display gets another run to show which.
+    void JudgeClock(double average) {
+        if (!InRange(average)) {
+            m_nGoodRuns = 0;
+            return;
+        }
+        if (++m_nGoodRuns < m_nGoodNeeded || !WindowDisplayMayPace()) return;
+        m_nGoodNeeded = std::min(m_nGoodNeeded * 2, +kGoodRunsMost);
+        m_pace = Pace::Display;
+    }
+
+    Pace m_pace = Pace::Display;
+    int m_nRun = 0;
+    double m_dSum = 0;
+    std::chrono::steady_clock::time_point m_last;
+    int m_nGoodRuns = 0;
+    int m_nGoodNeeded = kGoodRunsFirst;
+    bool m_bClockReported = false; // the report's last word is that the clock paces
+};
+cPresentPacer g_pacer;
+
 // Set by the window thread: its presents wait for the vertical blank right now.
 std::atomic<bool> g_bPaceable{false};
 
@@ -234,6 +328,10 @@
             if (!AppIsHeadless()) PostMessage(g_hWnd, WM_ACTIVATEAPP, 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED: AppPresent(true); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The display left behind says nothing about this one.
+            if (WindowDisplayMayPace()) g_pacer.Restart();
+            break;
         default: break;
         }
         break;
@@ -316,6 +414,7 @@
     }
     // Frames are opaque whatever their alpha bytes hold.
     SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
+    g_pacer.Restart();
     return true;
 }
 
@@ -695,30 +794,11 @@
             SDL_RenderClear(g_renderer);
             SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
             SDL_RenderPresent(g_renderer);
-            if (g_vsync && g_bVsyncEffective) {
-                // The presents pace the game only while they come at the game's 60 frames a
-                // second: not without a vertical sync behind them (a software renderer, a driver
-                // that ignores it), nor on a display that only claims 60 Hz. Each run of 60
-                // presents is measured (stalls longer than 50 ms left out).
-                const auto now = std::chrono::steady_clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(now - g_lastPresent).count();
-                g_lastPresent = now;
-                if (ms < 50) {
-                    g_dPresentSum += ms;
-                    if (++g_nPresentRun == 60) {
-                        const double average = g_dPresentSum / 60;
-                        g_nPresentRun = 0;
-                        g_dPresentSum = 0;
-                        if (average < 15.9 || average > 17.5) {
-                            g_bVsyncEffective = false;
-                            WriteReport("VSync : presents every %.2f ms, frames paced by the clock", average);
-                        }
-                    }
-                }
-            }
-        }
-    }
-    const bool paceable = g_vsync && g_bVsyncEffective && g_window && !AppIsHeadless() &&
+            // Measured under the clock too: that is how the display gets the pace back.
+            if (g_vsync) g_pacer.Presented(std::chrono::steady_clock::now());
+        }
+    }
+    const bool paceable = g_vsync && g_pacer.DisplayPaces() && g_window && !AppIsHeadless() &&
                           (SDL_GetWindowFlags(g_window) & SDL_WINDOW_SHOWN) &&
                           !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED);
     g_bPaceable.store(paceable);
@@ -743,6 +823,7 @@
 void AppSetVSync(bool on) {
     if (g_vsync == on) return;
     g_vsync = on;
+    g_pacer.Restart();
     // The renderer is made with the window, before the setting is known: switched in place
     // where the renderer can, else made again with the new setting at the next present.
     if (g_renderer && SDL_RenderSetVSync(g_renderer, on ? 1 : 0) == 0) return;
